The mixer accepts a velocity for 3D buffers and for the listener, but neither affects the sound: a source rushing past plays at the same pitch as a parked one. 3D buffers should get a Doppler shift, with pitch rising as source and listener close in and falling as they separate, taking one unit as one metre. Extreme speeds should give a bounded shift, and zero velocities must sound exactly as today. A duplicate of a moving buffer should start with the same velocity. A buffer velocity with a non-finite component should be refused, as such positions already are.

Set3DVelocity checks kNxCapsCtrl3D, takes the lock, stores the vector in vel3d_ and returns true. Its own comment says that the value is kept and that the mixer models no Doppler shift. SetListener also takes a velocity, and that value is probably only stored as well. So a caller can describe motion in full and hear no pitch change from it.

The natural place for the shift is step_, the 32.32 number of source frames consumed per output frame. UpdateGains derives it as (uint64_t(f) << 32) / kAudioOutRate, where f is the set frequency or the buffer's own rate. Scaling that value by the Doppler ratio changes the pitch, and the mixing code should not need to know about it, because it only sees a different step. The alternative is to write a shifted value into freq_, but that would mix the caller's chosen frequency with a derived one, and repeated updates would compound the shift.

The ratio is the classical one, (c - vl) / (c - vs). Here vs and vl are the speeds of the source and the listener along the line from source to listener, and c is 343 units per second, which treats one unit as one metre. A source heading for the listener has a positive vs, so the denominator shrinks and the pitch rises. A listener running away in that same direction has a positive vl, so the pitch falls. I put this in a small free function that takes the two positions and two velocities, which keeps the sign convention in one spot.

Take a 22050 Hz buffer at (0, 0, 10) with velocity (0, 0, -171.5) and a listener at rest at the origin. Today step_ is 0x80000000, half a source frame per output frame, whatever the velocity is. With the shift, vs is 171.5, the ratio is 343 / 171.5 = 2, and step_ becomes 0x100000000, so the sound plays an octave higher. If the source rests and the listener moves with (0, 0, -171.5) instead, vl is 171.5, the ratio is 0.5 and step_ becomes 0x40000000, an octave lower.

The formula breaks down as vs approaches c, because the denominator goes to zero and then changes sign, which would ask for a cursor running backwards. I clamp both speeds to half the speed of sound in either direction. The ratio then lies between 1/3 and 3, so a source approaching at 1000 units per second shifts exactly as much as one at 171.5. Clamping the final ratio alone would be worse, since a supersonic source would give a negative ratio and end up at the low bound while approaching.

Two cases have no usable direction or speed. When source and listener share a position there is no line between them, so the ratio is 1. Non-finite values also need care, because a NaN passes through std::clamp and converting it to uint64_t is undefined. Set3DVelocity therefore refuses a vector with a non-finite component, in line with Set3DPosition. SetListener returns void and cannot refuse anything, so the ratio function itself falls back to 1 when either speed along the line is not finite.

Zero velocities must leave the output untouched. In that case the ratio is 343 / 343, which is exactly 1.0. Even at the top rate of 200000 Hz, step_ is far below 2^53, so converting it to double and back loses nothing and the step keeps its exact integer value. This matters because the sound device passes zero velocities for both its buffers and the listener, so what it plays does not change. The existing guard that raises a zero step to 1 stays after the scaling and covers the final value.

Set3DVelocity now has to call UpdateGains, otherwise the new speed would wait for some unrelated setter. Duplicate has to copy vel3d_ next to pos3d_ before its own UpdateGains call. At present it copies the position but not the velocity, which is harmless only while the velocity has no effect. Without the copy, a duplicate of a moving source would play at a different pitch from the original.

One consequence is worth knowing: the step also drives the play cursor, so a shifted buffer finishes sooner or later, and its position events should move with it. That is what a changed frequency already does, and it is right for a pitch change made by resampling. Velocity does not move the source by itself either. The caller still updates the position, and each such update gives a new direction and so a new ratio.

A test can pin this down through the cursor, since step_ is private. With the approaching 22050 Hz source above, rendering 100 frames should advance the cursor by 100 source frames instead of 50, and by 25 when the listener recedes at the same speed. It should also check that 1000 units per second gives the same advance as 171.5, that sideways motion and zero velocities leave it at 50, that a duplicate advances like its original, and that a NaN velocity is refused and leaves the earlier one in force.

@@ -5,7 +5,8 @@
  * MixInto into a 32-bit accumulator, then clamps the result. A voice moves a 32.32 frame cursor
  * forward by step_ per output frame and signals position events in a TNxSoundEvents set. A
  * notification thread takes those events with Wait and calls Done when it has handled one. Setters
- * take lock_ and recompute gains through UpdateGains.
+ * take lock_ and recompute gains and the cursor step through UpdateGains. For 3D voices the step
+ * includes the Doppler shift that follows from the velocities of the voice and the listener.
  */
 #include "engine/devices/mixer.h"
 
@@ -142,7 +143,8 @@
     return b;
 }
 
-// 3D attenuation depends on the listener, so every voice's gains are recomputed here.
+// 3D attenuation and the Doppler shift depend on the listener, so every voice's gains and step are
+// recomputed here.
 void TNxMixer::SetListener(const TNxVector3& position, const TNxVector3& velocity) {
     std::lock_guard<std::mutex> g(lock_);
     listener_ = position;
@@ -235,6 +237,36 @@
     blockAlign_ = uint32_t(channels) * bitsPerSample / 8;
     return true;
 }
+
+namespace {
+
+// Speed of sound in units per second; one unit is one metre.
+constexpr double kSoundSpeed = 343.0;
+// Cap on the speed of either side along the line between them. It keeps the divisor in
+// DopplerRatio well above zero and the ratio between 1/3 and 3.
+constexpr double kDopplerMaxSpeed = kSoundSpeed / 2;
+
+// The factor by which motion changes the pitch heard by the listener: above 1 when the two close
+// in, below 1 when they separate, and exactly 1 when neither moves along the line between them.
+// A source approaching at 171.5 gives 343 / 171.5 = 2, one octave up.
+double DopplerRatio(const TNxVector3& source, const TNxVector3& sourceVel, const TNxVector3& listener,
+                    const TNxVector3& listenerVel) {
+    const double dx = double(listener.x) - source.x;
+    const double dy = double(listener.y) - source.y;
+    const double dz = double(listener.z) - source.z;
+    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // At the same spot there is no direction to move along.
+    if (!(dist > 1e-9)) return 1.0;
+    // Speeds along the direction from the source to the listener.
+    const double vs = (sourceVel.x * dx + sourceVel.y * dy + sourceVel.z * dz) / dist;
+    const double vl = (listenerVel.x * dx + listenerVel.y * dy + listenerVel.z * dz) / dist;
+    // SetListener takes any values, and a NaN would pass through clamp into the step.
+    if (!std::isfinite(vs) || !std::isfinite(vl)) return 1.0;
+    return (kSoundSpeed - std::clamp(vl, -kDopplerMaxSpeed, kDopplerMaxSpeed)) /
+           (kSoundSpeed - std::clamp(vs, -kDopplerMaxSpeed, kDopplerMaxSpeed));
+}
+
+}  // namespace
 
 // Computes the Q16 gains and the cursor step; callers hold lock_. Pan attenuates only the far
 // side: pan 3000 multiplies left by GainOf(-3000) = 2072/65536, about 0.032. For a source at dx=3,
@@ -261,6 +293,11 @@
     // step_ is the source rate divided by the output rate, in 32.32 form. With an output rate of
     // 44100, a 22050 Hz source gives 0x80000000 (half a frame per output frame).
     step_ = (uint64_t(f) << 32) / uint64_t(kAudioOutRate);
+    // The step fits a double exactly, so a ratio of 1 leaves it unchanged.
+    if (caps_ & kNxCapsCtrl3D) {
+        const double ratio = DopplerRatio(pos3d_, vel3d_, mixer_->listener_, mixer_->listenerVel_);
+        step_ = uint64_t(double(step_) * ratio);
+    }
     // Keeps the step nonzero, because MixInto divides by step_ and must advance the cursor.
     if (step_ == 0) step_ = 1;
 }
@@ -421,10 +458,13 @@
     return pos3d_;
 }
 
+// In units per second. The velocity only shifts the pitch; moving the source is up to the caller,
+// through Set3DPosition. Non-finite components are rejected as they are there.
 bool TNxPlatformBuffer::Set3DVelocity(const TNxVector3& v) {
-    if (!(caps_ & kNxCapsCtrl3D)) return false;
-    std::lock_guard<std::mutex> g(mixer_->lock_);
-    vel3d_ = v;  // kept; the mixer models no Doppler shift
+    if (!(caps_ & kNxCapsCtrl3D) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    std::lock_guard<std::mutex> g(mixer_->lock_);
+    vel3d_ = v;
+    UpdateGains();
     return true;
 }
 
@@ -469,6 +509,7 @@
     b->pan_ = pan_;
     b->freq_ = freq_;
     b->pos3d_ = pos3d_;
+    b->vel3d_ = vel3d_;
     b->UpdateGains();
     mixer_->voices_.push_back(b.get());
     return b;
